Deciding which command frame a `Zk55` drive sends takes more reading than it should. The mode groups are tested by separate checks that are called again and again. Using up a raised regulator flag is written out three times, and the fallback to the motion-targets frame appears twice. Reply unpacking repeats one copy step with a hand-counted offset per field. Please simplify frame selection and reply unpacking so that each of these rules is stated once. Frames, their order over successive cycles, the decoded state, the stored bit 15 and the hooks must stay exactly as they are.

The selection logic in `__updateCommandFrame` answers two questions: which group the current `controlMode` belongs to, and whether a regulator change is waiting. Today both answers are spread over nested conditions. After the idle branch, `isPositionMode(controlMode)` is evaluated in one `if`, evaluated again in the next one together with `isVelocityMode(controlMode)`, and `isImpedanceMode(controlMode)` follows in a third. To learn what one mode does, I have to walk through all of them and remember which early `return` has already fired.

The same shape is repeated inside those conditions. Three times the code tests a flag, calls a pack function and then sets that flag back to false: for the position frame, the velocity frame and the impedance frame. Two of these blocks also end in an `else` that calls `packMotionTargetsFrame`. Nothing is wrong with the result, but the rule "a raised flag costs one cycle, otherwise send the targets" has to be pieced together from three copies. Someone who adds another regulator frame could easily forget to lower its flag.

`__updateResponseData` has a similar weakness. It copies `status` from `data + 1`, reads `reg807` from `data[3]`, and then copies five floats from offsets 4, 8, 12, 16 and 20. Each offset is simply the previous offset plus the size of the previous field: 1 plus two bytes is 3, plus one byte is 4, and every float adds four. The numbers carry no information beyond the field order, yet each must be right by hand.

For the modes, I want one classification instead of three predicates. A small `ModeGroup` enum and a `groupOf` function with a `switch` put the membership of every group in one table. The groups are then mutually exclusive by construction, whereas with separate predicates I have to compare their bodies to see that. It also gives a name, `Other`, to the modes that have no frame of their own, which today exist only as whatever falls past the last `if`.

I could keep the predicates and only flatten the conditions. That would be shorter, but the final fallback would then have to list position, velocity and impedance again to exclude the remaining modes. With a group value, that condition is just `group != ModeGroup::Other`. I could also write the selection as a `switch` over the group, but position mode needs the velocity check as its second step, so that would mean either a fallthrough or a second copy of the velocity block. An `if` chain states the priority directly.

For the flags, `takeFlag` returns the old value and leaves the flag false, which is what `std::exchange` does. The include of `<utility>` belongs with it. The flag is then lowered just before the pack call instead of just after it. That is only a reordering within one call on the same thread, and the pack functions build their frames from targets, parameters and limits, not from these two flags, so the frame does not depend on it.

The order of operands in the new conditions matters. `takeFlag` has a side effect, so the group comparison must stand to its left, and `&&` then prevents the call when the group does not match. If the operands were swapped, a velocity mode would silently discard a pending `regulatorsAdjusted`. Today that flag survives in velocity mode and is used when the drive later enters a position or impedance mode. I will put a comment at the helper saying this, because it is the one trap in the new form.

Take mode `ZK55_MODE_POSITION_7` with `regulatorsAdjusted` and `velocityRegulatorAdjusted` both true. Under the present lines the first cycle calls `packPositionFrame` and clears the first flag, the second cycle calls `packVelocityFrame` and clears the second, and the third calls `packMotionTargetsFrame`. Under the new lines, `groupOf` gives `ModeGroup::Position`. The first branch takes `regulatorsAdjusted` in cycle one, the velocity branch takes the other flag in cycle two, and the last branch runs in cycle three, so the sequence is identical.

In impedance mode, a raised `velocityRegulatorAdjusted` is ignored today, since only `regulatorsAdjusted` is tested there. The new velocity branch names the position and velocity groups explicitly, so an impedance drive with only that flag raised goes on to the motion-targets frame and the flag stays raised. Modes 5 and 6 reach no pack call in either form, so `commandFrame` keeps its previous content. The `default` label also covers numeric values outside the enum, which the present predicates reject in the same way.

The group must be computed after `run(commandHook)`. The hook is arbitrary caller code and `controlMode` is a public member, so a hook may change the mode just before the frame is built. The present code reads `controlMode` only after the hook, and placing the `group` local directly below that call keeps this. No hook runs between that point and the end of the function, so a single read is enough.

For the reply, `takeField` copies `sizeof field` bytes from a cursor and advances it by the same amount. The cursor starts at `block->data + 1`, just past the frame id that the guard has checked. I considered copying the five floats with a single `memcpy` into `State`, because they are declared next to each other. That would tie the wire format to the struct layout, however, and reordering `State` would then break decoding without any error. Naming each field in wire order keeps the two independent.

As an example, suppose the bytes after the frame id are 0x01, 0x80 and 0x07 on a little-endian host. Today `status` becomes 0x8001 from offset 1 and `reg807` becomes 7 from offset 3. With the cursor, the first call reads two bytes at offset 1 and moves to 3, the second reads one byte there and moves to 4, and `reg63` starts at 4 as before. The last float, `reg23`, is read at offset 20. Bit 15 is 1 in both forms and goes to `positionModeBit15` or `velocityModeBit15` according to the group.

The bit 15 branch uses the same `groupOf`, so frame choice and bit capture cannot disagree about which modes count as position or velocity. It stays an `if` with an `else if`, because the bit is discarded in all remaining groups. `run(responseHook)` stays last, after the state and the bit have been stored, so a hook sees the same values as today. No declaration in the header has to change, because the new helpers live in the anonymous namespace and work only on what they are passed.

A test should pin down the parts that a wrong condition would break. For every mode value from 0 to 8 and all four flag combinations, it should check the frame id over three cycles and the flags left afterwards, including a velocity mode that keeps `regulatorsAdjusted` and an impedance mode that keeps `velocityRegulatorAdjusted`. For modes 5 and 6 it should check that the earlier frame is left alone. For replies, a distinct value in each field would expose a wrong order or width. Those expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include "zk55.h"
 
 #include <cstring>
+#include <utility>
 
 #include "register.h"
 
@@ -21,18 +22,39 @@
 constexpr uint32_t unsetLimitBits = 0x7FC00000;
 constexpr uint16_t bit15Shift = 15;
 
-// Each mode group covers two enum members, and both members are treated alike when choosing a
-// frame and when capturing bit 15.
-bool isPositionMode(Zk55Mode_E mode) {
-    return mode == ZK55_MODE_POSITION || mode == ZK55_MODE_POSITION_7;
-}
-
-bool isVelocityMode(Zk55Mode_E mode) {
-    return mode == ZK55_MODE_VELOCITY || mode == ZK55_MODE_VELOCITY_8;
-}
-
-bool isImpedanceMode(Zk55Mode_E mode) {
-    return mode == ZK55_MODE_IMPEDANCE || mode == ZK55_MODE_IMPEDANCE_4;
+// Modes of one group are treated alike when choosing a frame and when capturing bit 15. Other
+// holds the modes that have no frame of their own.
+enum class ModeGroup { Idle, Position, Velocity, Impedance, Other };
+
+ModeGroup groupOf(Zk55Mode_E mode) {
+    switch (mode) {
+        case ZK55_MODE_IDLE:
+            return ModeGroup::Idle;
+        case ZK55_MODE_POSITION:
+        case ZK55_MODE_POSITION_7:
+            return ModeGroup::Position;
+        case ZK55_MODE_VELOCITY:
+        case ZK55_MODE_VELOCITY_8:
+            return ModeGroup::Velocity;
+        case ZK55_MODE_IMPEDANCE:
+        case ZK55_MODE_IMPEDANCE_4:
+            return ModeGroup::Impedance;
+        default:
+            return ModeGroup::Other;
+    }
+}
+
+// Lowers the flag and tells whether it was raised. In a condition it belongs to the right of the
+// mode test, so that a mode which does not use the flag leaves it pending.
+bool takeFlag(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+// Reply fields lie back to back, so each read starts where the previous one ended.
+template <typename T>
+void takeField(const uint8_t*& cursor, T& field) {
+    std::memcpy(&field, cursor, sizeof field);
+    cursor += sizeof field;
 }
 
 // memcpy copies the bit pattern into a float without breaking strict-aliasing rules.
@@ -91,37 +113,26 @@
 
 void Zk55::__updateCommandFrame() {
     run(commandHook);
-    if (controlMode == ZK55_MODE_IDLE) {
+    // The hook may change controlMode, so the group is looked up after it has run.
+    const ModeGroup group = groupOf(controlMode);
+    if (group == ModeGroup::Idle) {
         commandFrame.length = idleLength;
         commandFrame.data[0] = DRIVE_FRAME_IDLE;
         commandFrame.data[1] = 0;
         return;
     }
-    // This test comes first, so a position mode with both flags raised sends the position
-    // regulator frame this cycle and the velocity regulator frame the next.
-    if (isPositionMode(controlMode) && regulatorsAdjusted) {
+    // The position test comes before the velocity test, so a position mode with both flags raised
+    // sends the position regulator frame this cycle and the velocity regulator frame the next.
+    // Modes in the Other group leave the previous frame in commandFrame, so it is sent again.
+    if (group == ModeGroup::Position && takeFlag(regulatorsAdjusted)) {
         packPositionFrame();
-        regulatorsAdjusted = false;
-        return;
-    }
-    if (isPositionMode(controlMode) || isVelocityMode(controlMode)) {
-        if (velocityRegulatorAdjusted) {
-            packVelocityFrame();
-            velocityRegulatorAdjusted = false;
-        } else {
-            packMotionTargetsFrame();
-        }
-        return;
-    }
-    // Modes outside the idle, position, velocity and impedance groups leave the previous frame in
-    // commandFrame, so it is sent again.
-    if (isImpedanceMode(controlMode)) {
-        if (regulatorsAdjusted) {
-            packImpedanceFrame();
-            regulatorsAdjusted = false;
-        } else {
-            packMotionTargetsFrame();
-        }
+    } else if (group == ModeGroup::Impedance && takeFlag(regulatorsAdjusted)) {
+        packImpedanceFrame();
+    } else if ((group == ModeGroup::Position || group == ModeGroup::Velocity) &&
+               takeFlag(velocityRegulatorAdjusted)) {
+        packVelocityFrame();
+    } else if (group != ModeGroup::Other) {
+        packMotionTargetsFrame();
     }
 }
 
@@ -131,20 +142,22 @@
     if (block->canId != canId || block->data[0] != DRIVE_FRAME_RESPONSE) {
         return;
     }
-    const uint8_t* data = block->data;
-    std::memcpy(&state.status, data + 1, sizeof state.status);
-    state.reg807 = data[3];
-    std::memcpy(&state.reg63, data + 4, sizeof(float));
-    std::memcpy(&state.reg62, data + 8, sizeof(float));
-    std::memcpy(&state.reg64, data + 12, sizeof(float));
-    std::memcpy(&state.reg24, data + 16, sizeof(float));
-    std::memcpy(&state.reg23, data + 20, sizeof(float));
+    // The calls follow the order of the fields in the reply, starting after the frame id.
+    const uint8_t* cursor = block->data + 1;
+    takeField(cursor, state.status);
+    takeField(cursor, state.reg807);
+    takeField(cursor, state.reg63);
+    takeField(cursor, state.reg62);
+    takeField(cursor, state.reg64);
+    takeField(cursor, state.reg24);
+    takeField(cursor, state.reg23);
     // Only bit 15 of status is kept, so status 0x8001 gives 1. It is stored under the current mode
     // group and discarded in every other mode.
     const auto bit15 = static_cast<uint8_t>(state.status >> bit15Shift);
-    if (isPositionMode(controlMode)) {
+    const ModeGroup group = groupOf(controlMode);
+    if (group == ModeGroup::Position) {
         positionModeBit15 = bit15;
-    } else if (isVelocityMode(controlMode)) {
+    } else if (group == ModeGroup::Velocity) {
         velocityModeBit15 = bit15;
     }
     run(responseHook);
